Nlecalcs is hard to follow and risky to extend. Some groups of run questions already have a function of their own, but others are decided inline, between dataset reads and memory accounting, so the rules that depend on order are scattered through one long body. Rework it so that its body reads as a plain sequence of calculation steps, with the rule for each question group kept in one place. A user must notice nothing: the prompts, their order, the answers forced without asking, the printed output and the heap bookkeeping stay as they are.

Nlecalcs is the entry of the phase-diagram calculation, and its body works at two levels at once. Calls such as Modequestions(), Compositionalisopleths(), Runoptions() and Projectionquestions() each stand for a whole group of questions. Between them sit open if-chains over Control1 that decide calcg, dogmin, pseudosection, nomodeinfo, zeromodeiso, Npex, pseudosection again, and allr. Someone who wants to know the order of the run has to read through all those decisions, and someone who wants one decision has to find it among dataset reads and heap accounting.

The difficulty is real because much of the order carries meaning. Ovariance has to take Variance before the isopleth steps run. Niso has to be zero before the modal isopleths are read. The pseudosection word has to keep its answer until Readcomps has run, although modesbynle turns it off directly afterwards. Printgmin has to follow Make. Today some of these rules have a comment in the middle of the body, while others have none.

I therefore finish the pattern that the code has already begun. Every remaining question group becomes a function in the unnamed namespace, placed near its neighbours in run order, and Nlecalcs keeps only the calls. Readinput covers the first dataset stage up to Infolevel, Phasequestions covers the choice of phases and the activity, and Gibbsquestions covers calcg and dogmin. Pseudosectionquestions and Modalisopleths follow the variance question in the same way.

One alternative is a table of steps with conditions and function pointers that a loop walks. I reject it because the steps do not share a shape: one asks two dependent questions, another only reads data, and another allocates memory. A table would hide the order that I want to make obvious. Passing a state object between the steps is no better, because every helper already works on Control1 and the model globals, and a second convention in the same file would confuse more than it helps.

The Gibbs-energy questions need care because dogmin is both an input and an output. The chain first looks at the dogmin and onedog words as they arrive and sets calcg to Yes when either is Yes. Only then does it offer the question about the minimum-energy assemblage, which may change dogmin. Both decisions therefore go into one function in that order. If they were separated, somebody could later move the dogmin question first and change which runs are asked about calcg.

The first example has solution phases, say Npss = 3, with dogmin = Yes and onedog = No on entry. The present code sets calcg to Yes without a question and then passes dogmin to Promptcontrol. It later sets pseudosection to Yes because calcg is Yes, and passes nomodeinfo to Promptcontrol. With the new structure, Gibbsquestions performs the first two actions and Pseudosectionquestions the last two, with the same conditions and the same question texts. The variance question still falls between them.

The second example is Npss = 0 with calcg = Yes and onedog = No on entry. At present calcg becomes No, so dogmin becomes No as well. Then pseudosection becomes No through the Npss == 0 branch, nomodeinfo becomes Yes, and allr ends as No. The new functions give the same five values, since each chain keeps its branch order. The branch order in Pseudosectionquestions matters here: onedog = Yes still wins over Npss == 0 and gives pseudosection = Yes, exactly as it does now.

The bulk compositions are the place where a careless split would do harm. Readcomps runs only when pseudosection is Yes; otherwise Ncomp and Propk are set to zero. After that, modesbynle = Yes sets pseudosection to No, and the chain for allr reads this later value. With Npss above zero, pseudosection = Yes, modesbynle = Yes and allr = Ask, the compositions are read and allr ends as No. Bulkquestions keeps the read and the switch-off together, and Allrswitch runs after Projectcompositions, so the result is No again.

I keep Projectcompositions as its own call between those two steps. It looks at project and nomodeinfo, and its question text depends on Ncomp, so it must follow Bulkquestions. Folding it or the allr decision into the bulk step would shorten the list in Nlecalcs, but it would also hide a question inside a function named for another one.

The end-member data form a natural unit. Readthermo(2) must come before Makeemc, and Readthermo(3) before Makeemtd. Cinex needs the compositions of the records, so it follows them, and Checka comes last. I put these seven calls in Workingendmembers and leave Checka itself alone, because a unit test calls it directly. The traces for setmu and setmuaxes, together with Setupmu, go into Chempotentials, which still runs after that stage and before the projection questions.

The work blocks repeat one small pairing: create the block and book it with Heapinc, then reset the pointer and book the release with Heapdec. Two short templates, Openworkblock and Closeworkblock, hold that pairing, so the name and the size are given together at each call. A guard object with a destructor would also work, but its release would then run at the end of the scope, and Printgmin would have to move out of that scope to stay after the release. Explicit calls keep the present sequence plain to see.

Runmake keeps the details around Make. Setupgmin runs before the blocks are allocated. The condition for the uncertainty block is stored in withcovx before Make, so that the release always matches the allocation. The test of dogmin is made afresh before Printgmin, because Setupgmin can turn the search off when the grid is too large. Storing the dogmin answer once at the top would look tidier, but in that case it would probably print a table without a grid.

Nothing outside this source has to follow. The driver calls Nlecalcs() without arguments, and its signature does not change. The new functions are local to the source, so the header keeps its three declarations. The local reference c disappears from Nlecalcs, since its body no longer touches a control word directly, and each step that needs the short name declares it as the existing helpers do. The opening comment gains a sentence that says where the rules now stand.

The existing dialogue tests of Nlecalcs are the right protection, because the requirement is an unchanged conversation. If I extend them, I would pin three runs: one without solution phases, one with a minimum-energy search, and one where mode solving is on and bulk compositions are read. For each I would compare the full screen text and the final values of calcg, dogmin, pseudosection, nomodeinfo and allr. A run with calcsdnle = Yes should also end with Accx and Covx both empty.

@@ -5,7 +5,8 @@
  * decide whether later questions are asked or answered without prompting. Ovariance, which sets
  * Make's range of variances, is saved before the compositional isopleths are read, and that step
  * may raise Variance. The work blocks Make needs are allocated just before it and released right
- * after.
+ * after. Nlecalcs lists the steps in their order; the rule of a question stands at the step that
+ * asks it.
  */
 #include "phasediagrams/nlecalcs.h"
 
@@ -68,6 +69,44 @@
   }
 }
 
+// The dataset's names, the datafile and its script. Infolevel comes after Startout, so that its
+// questions reach the log.
+void Readinput() {
+  Readthermo(1);
+  Setupphases();
+  Refuserepeats();
+  Readcontrol1();
+  Startout();
+  Infolevel();
+}
+
+// The phases of the calculation, the fixed activity and the phases in excess.
+void Phasequestions() {
+  Whichphases();
+  Promptcontrol("do you want to set an activity (eg a(H2O) or a(O2))", Control1.seta);
+  if (Control1.seta == Yes)
+    Setuplna();
+  else
+    Lnaname.clear();
+  Phasesinexcess();
+  Positions();
+}
+
+// The script's dogmin and onedog decide calcg before the second question can change dogmin.
+void Gibbsquestions() {
+  Control1record& c = Control1;
+  if (Npss == 0)
+    c.calcg = No;
+  else if (c.dogmin == Yes || c.onedog == Yes)
+    c.calcg = Yes;
+  else
+    Promptcontrol("calculate Gibbs energy of assemblages", c.calcg);
+  if (c.calcg == Yes)
+    Promptcontrol("find minimum Gibbs energy assemblage for a bulk composition", c.dogmin);
+  else
+    c.dogmin = No;
+}
+
 bool Searchopen() { return Control1.dogmin == Yes && Control1.onedog != Yes; }
 
 // With no solution phases the variance is 1. With the datafile's variance, the value already in
@@ -92,6 +131,22 @@
   int32_t v = 0;
   Promptinteger("variance", v);
   Variance = (v >= 0 && v <= 10) ? v : 1;
+}
+
+// Any Gibbs-energy option forces a pseudosection, with no question asked. Without a pseudosection
+// there are no modes of bulk compositions to ask about.
+void Pseudosectionquestions() {
+  Control1record& c = Control1;
+  if (c.calcg == Yes || c.dogmin == Yes || c.onedog == Yes)
+    c.pseudosection = Yes;
+  else if (Npss == 0)
+    c.pseudosection = No;
+  else if (c.pseudosection != No && Variance != 0)
+    Promptcontrol("read in bulk compositions and generate pseudosection information for them", c.pseudosection);
+  if (c.pseudosection == No)
+    c.nomodeinfo = Yes;
+  else
+    Promptcontrol("don't calculate modes for bulk compositions \"seeing\" equilibria", c.nomodeinfo);
 }
 
 void Modequestions() {
@@ -124,6 +179,15 @@
   }
 }
 
+// Niso is cleared here for both isopleth steps: the compositional rows follow the modal ones.
+void Modalisopleths() {
+  Niso = 0;
+  if (Control1.setmodeiso == Yes)
+    Readmodeisopleths();
+  else
+    Control1.zeromodeiso = No;
+}
+
 void Compositionalisopleths() {
   if (Npss == 0) return;
   // Without mode solving, variance 3 or more requires at least Variance − 2 compositional
@@ -173,6 +237,31 @@
   platform::Output() << word << " = yes: nmu = " << std::setw(3) << Nmu << "\n";
 }
 
+void Excludedtielines() {
+  if (Control1.setetl == Yes)
+    Readpetl();
+  else
+    Npex = 0;
+}
+
+// Each Makeem step completes the dataset stage read just before it. Cinex needs the compositions
+// of the records, so it follows them.
+void Workingendmembers() {
+  Readthermo(2);
+  Makeemc();
+  Readthermo(3);
+  Makeemtd();
+  Cinex();
+  Positionsc();
+  Checka();
+}
+
+void Chempotentials() {
+  if (Control1.setmu == Yes) Mutrace("setmu");
+  if (Control1.setmuaxes == Yes) Mutrace("setmuaxes");
+  if (Nmu > 0) Setupmu();
+}
+
 void Projectionquestions() {
   Control1record& c = Control1;
   if (Npss == 0) {
@@ -197,6 +286,18 @@
     c.project = No;
   }
   if (c.project == Yes) Readprojplane();
+}
+
+// Mode solving turns the pseudosection off only after the bulk compositions are read.
+void Bulkquestions() {
+  Control1record& c = Control1;
+  if (c.pseudosection == Yes) {
+    Readcomps();
+  } else {
+    Ncomp = 0;
+    Propk = 0.0;
+  }
+  if (c.modesbynle == Yes) c.pseudosection = No;
 }
 
 void Projectcompositions() {
@@ -215,116 +316,78 @@
   }
 }
 
-}  // namespace
-
-// Variances 0..4 have names; any other value v prints as "v-variant".
-Str255 Variancename(int32_t v) {
-  static const char* const names[5] = {"invariant", "univariant", "divariant", "trivariant", "quadrivariant"};
-  if (v >= 0 && v <= 4) return names[v];
-  return Int2str(static_cast<float>(v)).str() + "-variant";
-}
-
-void Nlecalcs() {
-  Control1record& c = Control1;
-  if (Controlio.memorysniff) Memorysniffer("nlecalcs");
-  // The line of marks a last calculation left open was ended by the repeat
-  // question's empty line: no header of this one may end it again.
-  Nmarks = 0;
-  Readthermo(1);
-  Setupphases();
-  Refuserepeats();
-  Readcontrol1();
-  Startout();
-  Infolevel();
-  Whichphases();
-  Promptcontrol("do you want to set an activity (eg a(H2O) or a(O2))", c.seta);
-  if (c.seta == Yes)
-    Setuplna();
-  else
-    Lnaname.clear();
-  Phasesinexcess();
-  Positions();
-  if (Npss == 0)
-    c.calcg = No;
-  else if (c.dogmin == Yes || c.onedog == Yes)
-    c.calcg = Yes;
-  else
-    Promptcontrol("calculate Gibbs energy of assemblages", c.calcg);
-  if (c.calcg == Yes)
-    Promptcontrol("find minimum Gibbs energy assemblage for a bulk composition", c.dogmin);
-  else
-    c.dogmin = No;
-  Asksvariance();
-  Ovariance = Variance;
-  // Any Gibbs-energy option forces a pseudosection, with no question asked.
-  if (c.calcg == Yes || c.dogmin == Yes || c.onedog == Yes)
-    c.pseudosection = Yes;
-  else if (Npss == 0)
-    c.pseudosection = No;
-  else if (c.pseudosection != No && Variance != 0)
-    Promptcontrol("read in bulk compositions and generate pseudosection information for them", c.pseudosection);
-  if (c.pseudosection == No)
-    c.nomodeinfo = Yes;
-  else
-    Promptcontrol("don't calculate modes for bulk compositions \"seeing\" equilibria", c.nomodeinfo);
-  Modequestions();
-  Niso = 0;
-  if (c.setmodeiso == Yes)
-    Readmodeisopleths();
-  else
-    c.zeromodeiso = No;
-  Compositionalisopleths();
-  Windowsetup();
-  Runoptions();
-  if (c.setetl == Yes)
-    Readpetl();
-  else
-    Npex = 0;
-  Readthermo(2);
-  Makeemc();
-  Readthermo(3);
-  Makeemtd();
-  Cinex();
-  Positionsc();
-  Checka();
-  if (c.setmu == Yes) Mutrace("setmu");
-  if (c.setmuaxes == Yes) Mutrace("setmuaxes");
-  if (Nmu > 0) Setupmu();
-  Projectionquestions();
-  if (c.pseudosection == Yes) {
-    Readcomps();
-  } else {
-    Ncomp = 0;
-    Propk = 0.0;
-  }
-  // Mode solving turns the pseudosection off only after the bulk compositions are read.
-  if (c.modesbynle == Yes) c.pseudosection = No;
-  Projectcompositions();
+// Reads pseudosection as Bulkquestions leaves it.
+void Allrswitch() {
+  Control1record& c = Control1;
   if (Npss == 0)
     c.allr = No;
   else if (c.pseudosection == Yes)
     c.allr = Yes;
   else if (c.allr == Ask)
     c.allr = No;
+}
+
+// A work block of Make, allocated and released together with its heap accounting.
+template <class Block>
+void Openworkblock(std::unique_ptr<Block>& block, const Str14& name, int64_t bytes) {
+  block = std::make_unique<Block>();
+  Heapinc(name, bytes);
+}
+
+template <class Block>
+void Closeworkblock(std::unique_ptr<Block>& block, const Str14& name, int64_t bytes) {
+  block.reset();
+  Heapdec(name, bytes);
+}
+
+// The uncertainty block exists only when uncertainties are calculated. Both blocks are released
+// after Make, in reverse order.
+void Runmake() {
+  Control1record& c = Control1;
   if (c.dogmin == Yes) Setupgmin();
-  // The uncertainty block exists only when uncertainties are calculated. Both blocks are released
-  // after Make, in reverse order.
-  Accx = std::make_unique<Accxblock>();
-  Heapinc("accx", Accxbytes);
+  Openworkblock(Accx, "accx", Accxbytes);
   bool withcovx = c.calcsdnle == Yes;
-  if (withcovx) {
-    Covx = std::make_unique<Covxblock>();
-    Heapinc("covx", Covxbytes);
-  }
+  if (withcovx) Openworkblock(Covx, "covx", Covxbytes);
   Make();
-  if (withcovx) {
-    Covx.reset();
-    Heapdec("covx", Covxbytes);
-  }
-  Accx.reset();
-  Heapdec("accx", Accxbytes);
-  // Printgmin frees the grid, so it comes after Make.
+  if (withcovx) Closeworkblock(Covx, "covx", Covxbytes);
+  Closeworkblock(Accx, "accx", Accxbytes);
+  // Printgmin frees the grid, so it comes after Make. Setupgmin may have turned the search off.
   if (c.dogmin == Yes) Printgmin();
+}
+
+}  // namespace
+
+// Variances 0..4 have names; any other value v prints as "v-variant".
+Str255 Variancename(int32_t v) {
+  static const char* const names[5] = {"invariant", "univariant", "divariant", "trivariant", "quadrivariant"};
+  if (v >= 0 && v <= 4) return names[v];
+  return Int2str(static_cast<float>(v)).str() + "-variant";
+}
+
+void Nlecalcs() {
+  if (Controlio.memorysniff) Memorysniffer("nlecalcs");
+  // The line of marks a last calculation left open was ended by the repeat
+  // question's empty line: no header of this one may end it again.
+  Nmarks = 0;
+  Readinput();
+  Phasequestions();
+  Gibbsquestions();
+  Asksvariance();
+  Ovariance = Variance;
+  Pseudosectionquestions();
+  Modequestions();
+  Modalisopleths();
+  Compositionalisopleths();
+  Windowsetup();
+  Runoptions();
+  Excludedtielines();
+  Workingendmembers();
+  Chempotentials();
+  Projectionquestions();
+  Bulkquestions();
+  Projectcompositions();
+  Allrswitch();
+  Runmake();
 }
 
 // Fills Activity and Sdactivity in end-member order: the solution phases' end-members first, each
